The settings tests read only some of the members that the two settings structures store. Members such as the stop time-out, the root paths, the database worker limits and the cache's active period are never read from JSON, so a setting the service writes but fails to read back would go unnoticed. The mark that a value held the whole service login is not checked at all. Please extend the tests so that every stored member is shown to survive reading and writing, unusable counts keep their defaults, and the login mark is pinned down.

The settings structures have two directions, GetToJson and SetFromJson, and a stored member is only useful if both know it. The present reading checks take a handful of members at a time. The group of six numbers that ends with MaxEndedConnections is a good example: it shows that each of those six lands in its own field, but it says nothing about StopTimeoutMs, DbPoolSize or RootPath.

The likely mistake is easy to picture. Somebody adds a field, writes it in GetToJson, carries it into the expected default text and forgets SetFromJson. A default text still matches in that case, because it never passes through reading. The operator's changed value would then silently fall back to the built-in one at the next load.

I could extend the existing style and assert the remaining fields one by one. That is long, and it has the same weakness: a new field is covered only if its author remembers to add an assertion. Comparing whole texts is stronger. I give a fresh object a JSON text in which each value differs from its default, let it write itself out, and expect the same text. A member that is written but not read appears with its default, and a member that is read but not written is absent, so either mistake fails the comparison. A new member also breaks it until somebody adds it to the text.

The comparison relies on the JSON form being deterministic. Objects keep their members ordered by key and GetString writes compact text, so the input only has to be written compactly in that same order. Both structures need the same three steps, so I put them in a small template helper, ReadAndWrite, next to Parse. It builds a new object for each call, which keeps values from one text out of the next.

For an example, take StopTimeoutMs with the value 115 in the new text. If SetFromJson ignored it, the object would write 5000 and the comparison would fail, whereas none of the present checks reads that member. The byte limits get values above the 32-bit range for a similar reason. A MaxDownloadBytes of 4294967301 that passed through a 32-bit variable would come back as 5, while the small number used for a limit such as MaxTextTreeBytes in the present six-number check would survive such a narrowing unchanged.

The round trip has one limit that I accept. If two members were exchanged in both reading and writing, the text would still match. The direct field checks, like the six distinct numbers, are what guard against that, so I leave them as they are and treat the round trip as an addition to them.

Unusable values deserve a wider check as well. SetFromJson promises that a missing or mistyped member keeps its field, so I read five counts with five different kinds of bad input: a text, a negative number, a fraction, an array and null. The object still has the defaults for those members at that point, so I expect 20, 5000, 64, 9 and 8. The same text sets MaxRequestItems to 11, which shows that the bad members do not stop a good one from being read.

In the cache part, the present read ends by checking that MaxTimeHold stays at 2 after a text. That JSON does not name either bound of the active period, so two further assertions can state that ActivePeriodBack stays 7 and ActivePeriodFront stays 30. The case where both are given belongs to the round trip, which uses 8 and 31.

WordInFile needs its own test because it is deliberately not stored and a text comparison cannot show it. It is meant to be true only when the value read held both SrvLogin and SrvPassword. I therefore cover both members, each one alone, and an empty object, and I also check that a newly constructed object starts with false. With only SrvLogin in the JSON the expected result is false, and with both it is true. Each row uses a fresh ServiceConfig, so the true result of the first row cannot influence the others. I leave out mistyped members here, because what they should do to the mark is less clearly stated.

None of this requires a change in the program, since the expectations follow from what the structures already promise. The new texts name SrvLogin and SrvPassword where the comparison depends on them, so the round trip does not depend on the environment variable for the initial word. The opening comment of the tests lists what they check, so it has to mention the two new subjects. No further include is needed, as the JSON value, the vector and the wide string type are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings structures from outside: their default JSON, reading with missing and
- * mistyped members, the reply limit, the login comparison and the initial word from the
+ * mistyped members, writing back a whole text that was read, the mark for a value that held the
+ * service login, the reply limit, the login comparison and the initial word from the
  * environment. Most expectations rest on the built-in defaults, so the environment variable for
  * the initial word must be unset when the tests start. The one test that sets it removes it again
  * before it ends.
@@ -23,6 +24,16 @@
   JSON::Value v;
   EXPECT_TRUE(JSON::Value::Parse(text, v)) << text;
   return v;
+}
+
+// The text a fresh settings structure writes after it has read the given one.
+template <class Config>
+std::wstring ReadAndWrite(const std::wstring& text) {
+  Config cfg;
+  EXPECT_TRUE(cfg.SetFromJson(Parse(text))) << text;
+  JSON::Value json;
+  cfg.GetToJson(json);
+  return json.GetString();
 }
 
 TEST(ServiceConfigTest, DefaultsAndTheirJson) {
@@ -56,6 +67,27 @@
             L"\"MaxTimeHold\":2}");
 }
 
+TEST(ServiceConfigTest, EveryStoredMemberIsReadBack) {
+  // No value here is a default, so a member that is written but not read shows up with its default.
+  // The 64-bit members get values above the 32-bit range, which a narrower read would change. The
+  // members stand in name order, as they are written.
+  const std::wstring service =
+      L"{\"DbConnectionTimeout\":101,\"DbHost\":\"h\",\"DbName\":\"n\",\"DbPassword\":\"p\",\"DbPoolSize\":102,"
+      L"\"DbPort\":103,\"DbType\":\"SqlServer\",\"DbUser\":\"u\",\"DescriptorReserve\":104,\"Driver\":\"d\","
+      L"\"IpAddr\":\"0.0.0.0\",\"LocalRootPath\":\"l\",\"LoginDescriptorShare\":105,\"MaxClients\":106,"
+      L"\"MaxDbWorkers\":107,\"MaxDbWorkersPerTable\":108,\"MaxDownloadBytes\":4294967301,"
+      L"\"MaxEndedConnections\":109,\"MaxPendingTextBytes\":4294967302,\"MaxPendingTreeBytes\":4294967303,"
+      L"\"MaxReplyBytes\":4294967304,\"MaxRequestItems\":4294967305,\"MaxSubscriptions\":110,"
+      L"\"MaxSubscriptionsPerClient\":111,\"MaxSyncMasterLeases\":112,\"MaxTextTreeBytes\":4294967306,"
+      L"\"MaxUnauthenticated\":113,\"MaxUnauthenticatedPerAddress\":114,\"RootPath\":\"r\",\"SrvLogin\":\"s\","
+      L"\"SrvPassword\":\"w\",\"StopTimeoutMs\":115,\"TcpServerPort\":116}";
+  EXPECT_EQ(ReadAndWrite<ServiceConfig>(service), service);
+  const std::wstring cache =
+      L"{\"ActivePeriodBack\":8,\"ActivePeriodFront\":31,\"MaxSelectDays\":401,\"MaxSize\":4294967301,"
+      L"\"MaxTimeHold\":3}";
+  EXPECT_EQ(ReadAndWrite<CacheConfig>(cache), cache);
+}
+
 TEST(ServiceConfigTest, ReadsMemberByMember) {
   struct Case {
     const wchar_t* json;
@@ -104,6 +136,12 @@
   EXPECT_EQ(std::vector<uint64_t>({cfg.MaxTextTreeBytes, cfg.MaxPendingTreeBytes, cfg.MaxUnauthenticatedPerAddress,
                                    cfg.MaxUnauthenticated, cfg.LoginDescriptorShare, cfg.MaxEndedConnections}),
             std::vector<uint64_t>({1, 2, 3, 4, 5, 6}));
+  // Five values that are no counts, each in its own way, keep the defaults; the usable one is read.
+  EXPECT_TRUE(cfg.SetFromJson(Parse(L"{\"DbPoolSize\":\"9\",\"StopTimeoutMs\":-1,\"DescriptorReserve\":2.5,"
+                                    L"\"MaxDbWorkers\":[3],\"MaxDbWorkersPerTable\":null,\"MaxRequestItems\":11}")));
+  EXPECT_EQ(std::vector<uint64_t>({cfg.DbPoolSize, cfg.StopTimeoutMs, cfg.DescriptorReserve, cfg.MaxDbWorkers,
+                                   cfg.MaxDbWorkersPerTable, cfg.MaxRequestItems}),
+            std::vector<uint64_t>({20, 5000, 64, 9, 8, 11}));
   CacheConfig cache;
   // One read mixes a usable MaxSize and MaxSelectDays with a text for MaxTimeHold, which must stay
   // at its default of 2 days.
@@ -111,6 +149,8 @@
   EXPECT_EQ(cache.MaxSelectDays, 9u);
   EXPECT_EQ(cache.MaxSize, 5u);
   EXPECT_EQ(cache.MaxTimeHold, 2u);
+  EXPECT_EQ(cache.ActivePeriodBack, 7u);  // not named in the JSON, like the next
+  EXPECT_EQ(cache.ActivePeriodFront, 30u);
 }
 
 // A reply a connection cannot queue would close it: the limit never passes what it may queue.
@@ -131,6 +171,26 @@
   EXPECT_EQ(cfg.ReplyLimit(), 1000u);
 }
 
+// The mark is not stored, so no comparison of written texts can show it.
+TEST(ServiceConfigTest, WordInFileNeedsLoginAndPassword) {
+  EXPECT_FALSE(ServiceConfig().WordInFile);
+  struct Case {
+    const wchar_t* json;
+    bool both;
+  };
+  const Case cases[] = {
+      {L"{\"SrvLogin\":\"a\",\"SrvPassword\":\"b\"}", true},
+      {L"{\"SrvLogin\":\"a\"}", false},
+      {L"{\"SrvPassword\":\"b\"}", false},
+      {L"{}", false},
+  };
+  for (const auto& c : cases) {
+    ServiceConfig cfg;  // fresh, so no row sees the mark of the row before
+    EXPECT_TRUE(cfg.SetFromJson(Parse(c.json))) << c.json;
+    EXPECT_EQ(cfg.WordInFile, c.both) << c.json;
+  }
+}
+
 TEST(ServiceConfigTest, ValidateLoginIsExact) {
   ServiceConfig cfg;
   struct Case {
